Simplify the availability check for tools. Once `is_tool_available` has a tool's entry, it still asks the registry for the bin path by name, although the entry carries that path. If a reload happens in between, one check can mix the kind and version arguments of the old entry with the path of the new one, and a failure of the second lookup silently answers false. The rules for each tool kind are also interleaved with remembering the answer. A check should judge the one entry it obtained, with the kind rules kept apart. Results without a concurrent registry change must stay as they are.

When `is_tool_available` reaches the probing stage, it already holds `tool`, a reference to the entry it obtained for the name. It reads `func_type` and `bin_version_args` from that entry, but it gets the path from `get_tool_bin_path(name)`. `ToolFunction` has a `bin_path` member, and the registry header describes `get_tool_bin_path` as returning exactly that value. The second lookup therefore yields nothing new in the normal case, and it costs another acquisition of the registry lock.

It is also slightly wrong. The registry can be reloaded between the two lookups, so the kind and arguments may come from one definition and the path from another. In addition, `if (!bin_path) return false;` drops the error, so a lock failure in the second lookup looks like an unusable tool, whereas a failure in `mark_available` is passed on to the caller. Reading `tool.bin_path` removes both problems, because there is no second lookup left to disagree or fail.

The other awkwardness is the shape of the function. The `if`/`else if`/`else` chain decides what each kind of tool requires, and each branch returns early on a negative answer, so that control only falls through to `mark_available` on success. I want the kind rules in one helper, `probe_tool`, that answers a `Result<bool>`. Then `is_tool_available` only has to pass on an error or a false, and otherwise remember the positive answer. `version_probe_succeeds` and the path test can take the entry itself, so nobody has to pick its members apart at the call site. Since the path test only ever serves models, I rename it to `model_exists`.

I could keep the chain in place and merely replace `*bin_path` with `tool.bin_path`. That would fix the double lookup, but it would leave the kind rules tangled with the remembering. Holding the registry lock across the whole check would also give consistency, but the registry's lock rules say that no program runs under the lock, and a version probe may last until its time limit. Working from the entry already obtained respects that rule. I keep passing `name` separately for the timeout warning, because the caller's name is what the message uses now, and I don't want the message to depend on the entry's own `name` member being filled in.

Take a tool of kind `tool.exe` with `bin_path` `/opt/good` and the version argument `--version`. Today the path is fetched again by name, `/opt/good --version` is run, and exit code 0 leads to `mark_available` and true. With the new code the same command is run from `tool.bin_path` and the same marking follows. An entry of kind `tool.other` still fails with `Unknown tool type: tool.other`, and since `probe_tool` returns that error before any marking, its flag is left alone.

The difference shows only when the registry changes during the check. Suppose the entry has the path `/opt/a`, and a reload replaces it with `/opt/b` right after the entry is obtained. Today the old arguments are run against `/opt/b`; afterwards they are run against `/opt/a`. If the reload removes the name instead, today's answer is false, while the new code judges the entry it holds and can answer true. In that case `mark_available` finds no entry and sets nothing. If the lock becomes poisoned at that moment, a successful probe now ends in the error from `mark_available` instead of a quiet false.

One race remains as it is: `mark_available` sets the flag on whichever entry holds the name by then, as its comment says. I leave that alone, because changing it would alter what gets remembered, which is a separate decision from this simplification.

The existing expectations for good, bad and old executables, for a model that is a folder and for an absent model should hold without adjustment. Tests should pin down those answers, the unknown-kind error, and the fact that a false answer or an error leaves the `available` flag unset. The reload case is hard to provoke reliably from a test, so I would rely on the structure there: the kind, path and arguments for the probe now all come from a single `ToolFunction`.

@@ -16,9 +16,9 @@
 std::atomic<long long> VERSION_PROBE_TIME_LIMIT_MS{DEFAULT_VERSION_PROBE_TIME_LIMIT.count()};
 
 // The program must exit with 0 when given its version arguments; what it prints is not read.
-bool version_probe_succeeds(const std::string& name, const std::string& bin_path, const std::vector<std::string>& args) {
+bool version_probe_succeeds(const std::string& name, const ToolFunction& tool) {
   const std::chrono::milliseconds limit(VERSION_PROBE_TIME_LIMIT_MS.load());
-  const auto outcome = exec_command_within(bin_path, args, limit);
+  const auto outcome = exec_command_within(tool.bin_path, tool.bin_version_args, limit);
   if (outcome.timed_out) {
     log_warn(LOG_TARGET, "Version probe of tool {} did not end within {} ms; it counts as not available", name,
              limit.count());
@@ -26,9 +26,10 @@
   return outcome.output.ok();
 }
 
-bool path_exists(const std::string& path) {
+// A model needs no more than its path to exist; a folder counts as well.
+bool model_exists(const ToolFunction& tool) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  return ::stat(tool.bin_path.c_str(), &info) == 0;
 }
 
 // Sets the flag on the entry that now holds the name, if any (a reload may have replaced it).
@@ -37,6 +38,14 @@
   if (!registry) return make_error("Failed to acquire lock TOOL_FUNCTIONS");
   if (const auto found = (*registry)->find(name); found != (*registry)->end()) found->second.available = true;
   return {};
+}
+
+// Whether the tool of this entry can be used now, whatever its flag says. Kind, path and
+// arguments all come from the given entry, so a reload meanwhile cannot mix two definitions.
+Result<bool> probe_tool(const std::string& name, const ToolFunction& tool) {
+  if (tool.func_type == "tool.exe") return version_probe_succeeds(name, tool);
+  if (tool.func_type == "tool.model") return model_exists(tool);
+  return make_error("Unknown tool type: " + tool.func_type);
 }
 
 }  // namespace
@@ -53,16 +62,10 @@
   }
   const ToolFunction& tool = **entry;
   if (tool.available) return true;
-  auto bin_path = get_tool_bin_path(name);
-  if (!bin_path) return false;
 
-  if (tool.func_type == "tool.exe") {
-    if (!version_probe_succeeds(name, *bin_path, tool.bin_version_args)) return false;
-  } else if (tool.func_type == "tool.model") {
-    if (!path_exists(*bin_path)) return false;
-  } else {
-    return make_error("Unknown tool type: " + tool.func_type);
-  }
+  // Only a positive answer is remembered; a negative one or an error goes straight back.
+  auto usable = probe_tool(name, tool);
+  if (!usable || !*usable) return usable;
   if (auto marked = mark_available(name); !marked) return std::move(marked).error();
   return true;
 }
